The segmentation tests build audio at two fixed levels: a near-silent room and a loud voice. With those levels a fixed speech threshold would pass as well as the adaptive one, so nothing here shows that live segmentation follows the noise of the room. Let the generated audio use other room and voice levels. Cover a soft voice that is picked up in a quiet room but not over a hum, a loud voice and its pauses over a hum, and a room whose noise changes during one recording. Audio built with today's levels must stay as it is.

The generator `frames` takes a list of frame counts with a speech flag, and writes each sample as plus or minus `kSpeech` or `kQuiet`. These are 0.1 and 0.0005, so a test can say how long speech lasts but not how loud it is or how noisy the room is. The detector, on the other hand, is adaptive. It compares a frame's level with three times the 20th-percentile level of the recent non-speech frames, and that threshold never drops below 0.0015.

With the present two levels the adaptive part does not show. A room at 0.0005 gives three times 0.0005, which is 0.0015, and that is the floor itself. The voice at 0.1 is far above it. If the segmenter compared every frame with a constant such as 0.01, audio from `frames` would be split in exactly the same places. A regression in which the segmenter stopped feeding its noise history would therefore probably go unnoticed in this kind of test.

The smallest useful step is to let `frames` accept the two levels as trailing parameters that default to `kQuiet` and `kSpeech`. Existing calls then still compile and produce the same samples, because negating the level for odd samples gives the same value as multiplying it by -1. I considered replacing the speech flag in each entry with a level, but then every call would have to be rewritten, and `{20, true}` would lose its readable meaning. Filling vectors by hand inside the new tests would also work, but it would repeat the alternating-sign loop in several places.

The levels need care, because only non-speech frames enter the noise history. A room at 0.01 would start above the 0.0015 floor, be classified as speech from the first frame, and never raise the threshold. I therefore take 0.001 for the hum: it is below the floor, so it is recorded as noise, and it raises the threshold to 0.003. A soft voice at 0.002 then lies between the two thresholds, well away from both, so float rounding in the level cannot change the outcome.

Take ten room frames, twenty voice frames and twenty-four room frames. Today `frames` can only build this as 0.0005 and 0.1, and the single utterance is the slice from `10 * F` to `30 * F`. With a 0.002 voice in the 0.0005 room, the slice should be the same, since 0.002 is above 0.0015. With the same voice over the 0.001 hum, nothing should be recognised and `final_sent()` should stay false, since 0.002 is below 0.003. A third case puts the 0.1 voice over the hum and expects the slice again, so a segmenter that simply goes deaf in a noisy room fails too.

The existing pause test is worth running in the hum as well. A pause of 23 frames must still stay inside the utterance and one of 24 must still end it, because 0.001 is quiet by either threshold. I add the room level to its case table with `kQuiet` as the default, so the two present cases keep their meaning and every assertion in the loop stays. As the pause lengths now occur twice in the table, a trace with the room level tells a failing case apart.

A single recording whose room changes is a separate matter, because it depends on old levels leaving the history. The history holds 50 levels, so each section starts with 50 room frames, followed by 20 soft voice frames and a closing pause of 24, which makes 94 frames. In the quiet section the voice is heard at frames 50 to 70. In the hum section that follows it must add no slice. Back in the quiet, the third section starts at frame 188, so its voice must give the slice from `238 * F` to `258 * F`.

In these new tests each section arrives in one pass, and every utterance is already closed by its pause when that pass ends. No partial should therefore be requested, and the recorded slices should be the finals alone. That lets me compare the whole list of slices instead of only its last entry, so an extra or misplaced recognition also fails the check. The segmenter itself needs no change.

@@ -10,13 +10,19 @@
 
 constexpr float kSpeech = 0.1f;
 constexpr float kQuiet = 0.0005f;
-
-// Audio made of frames: each entry is (frames, speech?).
-std::vector<float> frames(std::initializer_list<std::pair<int, bool>> parts) {
+// A hum is still below the threshold's floor but raises the threshold to 0.003; the soft voice
+// lies between the two.
+constexpr float kHum = 0.001f;
+constexpr float kSoftSpeech = 0.002f;
+
+// Audio made of frames: each entry is (frames, speech?), at the levels given for the two.
+std::vector<float> frames(std::initializer_list<std::pair<int, bool>> parts, float quiet_level = kQuiet,
+                          float speech_level = kSpeech) {
   std::vector<float> out;
   for (auto [n, speech] : parts) {
+    const float level = speech ? speech_level : quiet_level;
     for (int f = 0; f < n; ++f)
-      for (std::size_t j = 0; j < kFrameLength; ++j) out.push_back((j % 2 ? -1 : 1) * (speech ? kSpeech : kQuiet));
+      for (std::size_t j = 0; j < kFrameLength; ++j) out.push_back(j % 2 ? -level : level);
   }
   return out;
 }
@@ -70,11 +76,13 @@
   struct Case {
     int pause;
     bool ended;
-  } cases[] = {{23, false}, {24, true}};
+    float room = kQuiet;
+  } cases[] = {{23, false}, {24, true}, {23, false, kHum}, {24, true, kHum}};
   for (auto c : cases) {
+    SCOPED_TRACE("room level " + std::to_string(c.room));
     Rig rig;
     // Everything arrives in one pass, so no partial is asked for before the pause is judged.
-    rig.feed(frames({{10, false}, {20, true}, {c.pause, false}, {3, true}}), 1'000'000);
+    rig.feed(frames({{10, false}, {20, true}, {c.pause, false}, {3, true}}, c.room), 1'000'000);
     EXPECT_EQ(rig.seg.final_sent(), c.ended);
     if (c.ended) {
       ASSERT_EQ(rig.slices, (std::vector<Slice>{{10 * F, 30 * F}}));
@@ -85,6 +93,21 @@
       rig.seg.pass(true);
       EXPECT_EQ(rig.slices.back(), (Slice{10 * F, (33 + c.pause) * F}));
     }
+  }
+}
+
+TEST(LiveSegmentation, ASoftVoiceIsHeardInAQuietRoomButNotOverAHum) {
+  struct Case {
+    float room, voice;
+    bool heard;
+  } cases[] = {{kQuiet, kSoftSpeech, true}, {kHum, kSoftSpeech, false}, {kHum, kSpeech, true}};
+  for (auto c : cases) {
+    Rig rig;
+    rig.feed(frames({{10, false}, {20, true}, {24, false}}, c.room, c.voice), 1'000'000);
+    std::vector<Slice> expected;
+    if (c.heard) expected.push_back({10 * F, 30 * F});
+    EXPECT_EQ(rig.slices, expected) << "room " << c.room << ", voice " << c.voice;
+    EXPECT_EQ(rig.seg.final_sent(), c.heard) << "room " << c.room << ", voice " << c.voice;
   }
 }
 
@@ -153,6 +176,19 @@
   EXPECT_TRUE(rig.events.empty());
 }
 
+TEST(LiveSegmentation, TheThresholdFollowsTheRoomDuringARecording) {
+  // Each section is 94 frames; its first 50 replace the whole noise history.
+  const auto quiet = frames({{50, false}, {20, true}, {24, false}}, kQuiet, kSoftSpeech);
+  const auto hum = frames({{50, false}, {20, true}, {24, false}}, kHum, kSoftSpeech);
+  Rig rig;
+  rig.feed(quiet, 1'000'000);
+  EXPECT_EQ(rig.slices, (std::vector<Slice>{{50 * F, 70 * F}}));
+  rig.feed(hum, 1'000'000);
+  EXPECT_EQ(rig.slices, (std::vector<Slice>{{50 * F, 70 * F}}));
+  rig.feed(quiet, 1'000'000);
+  EXPECT_EQ(rig.slices, (std::vector<Slice>{{50 * F, 70 * F}, {238 * F, 258 * F}}));
+}
+
 TEST(LiveSegmentation, AnEmptyFinalIsStillSent) {
   Rig rig;
   rig.answer = [](std::size_t, Slice) { return std::optional<std::string>(""); };
